The geometry tests in this file mostly give each box, segment and line in a single argument order. A user can draw a line from either end and drag a box from any corner, so a helper that only works for one order could still pass. Please have the tests also check these equivalent orders:
- ellipse bounds given from each corner
- both segments of the intersection check
- lines that cross at whole units
- the line in the near-line hit test
- the distance between two points

A failure should show which order broke. Existing expectations stay as they are.

The helpers under test answer questions about shapes, and a shape has no preferred order of arguments. The segment from (0, 0) to (100, 100) is the same segment as the one from (100, 100) to (0, 0). The present checks for ellipse bounds, segment intersection and the near-line test call the helper once per table row, with the numbers exactly as the row spells them. Whatever order the author of the row happened to choose is the only order that gets exercised.

That matters because order is where this kind of code tends to go wrong. A bounding-box test that forgets to take the minimum and maximum works for lines drawn to the right and fails for lines drawn to the left. A straddle test that looks at one segment but not the other can pass a table in which the discriminating segment always comes first. I have no sign that `kvoLibrary` has either fault, and I expect the new checks to pass. The gap is in what the tests would catch.

For `GetEllipseAngle`, the last row gives the bounds as {200, 100, 0, 0}, so both axes are reversed at once. Bounds reversed on one axis alone are a separate situation, since a normalisation could be conditional on both. The header promises that the bounds are normalised in place, so all four corner orders must end in the same rectangle and the same angle. I loop over the four combinations, swap left with right and top with bottom accordingly, and keep the angle check and both ordering checks for each.

With that last row and the point (200, 100), the present loop makes one call and expects 135. With the new loop, combination 1 passes {0, 100, 200, 0}, which is reversed vertically but not horizontally, and combination 3 passes the ordinary {0, 0, 200, 100}. Each call must return 135 and leave left not above right and top not above bottom. The rectangle has to be rebuilt from `c.bounds` inside the inner loop, because the call changes it and a reused one would already be normalised.

Two segments have eight equivalent spellings: either end first for each segment, and either segment first. Writing eight rows for every case would bury the geometry under permutations, and a mistyped number in one of them would be hard to spot. I prefer a small function, `Reordered`, that takes a pair of segments and an order from 0 to 7. Three bits select the three independent swaps, and order 0 returns the pair as written, so the present check is still among the eight.

The row with coordinates of 100000 shows the effect well. Today it makes one call with (-100000, -100000)-(100000, 100000) first and expects `TRUE`. Order 5 reverses the first segment and then exchanges the segments, so the call begins with (-100000, 100000)-(100000, -100000), followed by (100000, 100000)-(-100000, -100000). The differences are 200000 in magnitude either way, and their products of 40000000000 still exceed 32 bits. The wrap-around that the row guards against is therefore tested with every sign pattern the swaps produce.

Line intersection needs more care, because the result is an integer point and truncation enters. When the true crossing is not at whole units, y is derived from an already truncated x, and it then depends on which line is used to derive it. Take y = x and y = 10 - x / 2: they meet at x = 6.67, which truncates to 6, and the two lines have y values of 6 and 7 there. Demanding order independence for such a pair would demand something the helper does not promise.

So I give the crossing lines their own test with a short table of whole-unit crossings, and a comment says why the table is limited to them. It holds two diagonals meeting at (50, 50), a vertical line with a sloping one at (10, 5), a horizontal line with a sloping one at (3, 6), and a vertical with a horizontal at (5, 3). Through `Reordered`, the vertical or horizontal line takes both the first and the second position, and each line is also described from its far end. The slopes involved are 1, -1, 0.5 and 2, so floating-point steps introduce no rounding.

For `IsPointNearLine` only the two ends of the line can trade places, so a second expectation with the end points exchanged is simpler than another loop. The row for the point (52, 48) lies about 2.83 from the diagonal, below the half width of 5, and expects `TRUE`. The row for (56, 44) lies about 8.49 away and expects `FALSE`. Today both are asked from (0, 0) towards (100, 100), and the new check asks them again from (100, 100) towards (0, 0) with the same answers. The header speaks of being strictly inside the segment's span, and a span has no direction.

`GetDistance` is the simplest of the group. Beside the far case from (0, 0) to (60000, 80000), I add the same distance measured backwards, which must still be 100000. I also add the 3-4-5 triangle backwards, and once from (0, 4) to (3, 0), where one difference is positive and the other negative. Squaring removes the signs, so both of these must give 5.

When one of many looped checks fails, the table row alone is not enough to reproduce it. The ellipse loop therefore reports its corner number. The segment and line loops report the order as well, and the segment message prints the coordinates after reordering, so they can be pasted straight into a call. The extra near-line check says that the ends were swapped. Without this, a fault affecting one direction would look the same as one affecting every direction.

The swaps need `<utility>`, and the reordered coordinates travel in a `std::array`, so I include both headers explicitly. The `POINT` members are 32-bit integers, so on the platforms in use they go into an array of `int` without narrowing. No expected value in the present tables changes, and each present call is still made as combination or order 0, or as the first of two expectations. What remains is to run the suite, since the implementation's behaviour in these orders follows from its documented contract and still has to be confirmed.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,17 @@
         {{200, 100, 0, 0}, {200, 100}, 135}, // reversed bounds are normalised first
     };
     for (const Case& c : cases) {
-        RECT r = c.bounds;
-        EXPECT_EQ(kvoLibrary::GetEllipseAngle(r, c.p), c.expected);
-        EXPECT_LE(r.left, r.right);
-        EXPECT_LE(r.top, r.bottom);
+        // The same box given from any of its four corners has the same angle.
+        for (int corner = 0; corner < 4; ++corner) {
+            RECT r = c.bounds;
+            if (corner & 1)
+                std::swap(r.left, r.right);
+            if (corner & 2)
+                std::swap(r.top, r.bottom);
+            EXPECT_EQ(kvoLibrary::GetEllipseAngle(r, c.p), c.expected) << "corner " << corner;
+            EXPECT_LE(r.left, r.right) << "corner " << corner;
+            EXPECT_LE(r.top, r.bottom) << "corner " << corner;
+        }
     }
 }
 
@@ -100,6 +109,46 @@
         const POINT p = kvoLibrary::GetLineIntersection(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
         EXPECT_EQ(p.x, c.expected.x) << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
         EXPECT_EQ(p.y, c.expected.y) << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
+    }
+}
+
+// One of the eight ways to write the same two segments: bit 0 of order swaps
+// the ends of the first, bit 1 the ends of the second, bit 2 the segments
+// themselves. Order 0 is the pair as given.
+std::array<int, 8> Reordered(const int (&s)[8], int order)
+{
+    POINT a{s[0], s[1]}, b{s[2], s[3]}, c{s[4], s[5]}, d{s[6], s[7]};
+    if (order & 1)
+        std::swap(a, b);
+    if (order & 2)
+        std::swap(c, d);
+    if (order & 4) {
+        std::swap(a, c);
+        std::swap(b, d);
+    }
+    return {{a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}};
+}
+
+TEST(kvoLibrary, LineIntersectionAtWholeUnitsIgnoresTheOrder)
+{
+    struct Case {
+        int l[8];
+        POINT expected;
+    };
+    // Whole units only: elsewhere y follows from a truncated x, so the order may show.
+    const Case cases[] = {
+        {{0, 0, 100, 100, 0, 100, 100, 0}, {50, 50}}, // two diagonals
+        {{10, -5, 10, 5, 0, 0, 100, 50}, {10, 5}},    // vertical and sloping
+        {{0, 6, 10, 6, 0, 0, 10, 20}, {3, 6}},        // horizontal and sloping
+        {{5, 0, 5, 10, 0, 3, 10, 3}, {5, 3}},         // vertical and horizontal
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 8; ++order) {
+            const auto l = Reordered(c.l, order);
+            const POINT p = kvoLibrary::GetLineIntersection(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+            EXPECT_EQ(p.x, c.expected.x) << "order " << order;
+            EXPECT_EQ(p.y, c.expected.y) << "order " << order;
+        }
     }
 }
 
@@ -121,10 +170,12 @@
         {{-100000, -100000, 100000, 100000, -100000, 100000, 100000, -100000}, TRUE},
     };
     for (const Case& c : cases) {
-        const auto& s = c.s;
-        EXPECT_EQ(kvoLibrary::SegmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.expected)
-            << s[0] << "," << s[1] << "," << s[2] << "," << s[3] << " / " << s[4] << "," << s[5] << "," << s[6]
-            << "," << s[7];
+        for (int order = 0; order < 8; ++order) {
+            const auto s = Reordered(c.s, order);
+            EXPECT_EQ(kvoLibrary::SegmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.expected)
+                << s[0] << "," << s[1] << "," << s[2] << "," << s[3] << " / " << s[4] << "," << s[5] << ","
+                << s[6] << "," << s[7] << " order " << order;
+        }
     }
 }
 
@@ -149,9 +200,13 @@
         {52, 48, 0, 0, 100, 100, 10, TRUE},  // diagonal: distance 2.83
         {56, 44, 0, 0, 100, 100, 10, FALSE}, // distance 8.49
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kvoLibrary::IsPointNearLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.width), c.expected)
             << c.px << "," << c.py << " width " << c.width;
+        // The same line drawn from its other end.
+        EXPECT_EQ(kvoLibrary::IsPointNearLine(c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.width), c.expected)
+            << c.px << "," << c.py << " width " << c.width << " ends swapped";
+    }
 }
 
 TEST(kvoLibrary, Distance)
@@ -160,6 +215,10 @@
     EXPECT_EQ(kvoLibrary::GetDistance(10, 10, 10, 10), 0.0);
     // Beyond 46341 units the squared length no longer fits 32 bits.
     EXPECT_EQ(kvoLibrary::GetDistance(0, 0, 60000, 80000), 100000.0);
+    // Measured backwards, and with only one of the differences negative.
+    EXPECT_EQ(kvoLibrary::GetDistance(60000, 80000, 0, 0), 100000.0);
+    EXPECT_EQ(kvoLibrary::GetDistance(3, 4, 0, 0), 5.0);
+    EXPECT_EQ(kvoLibrary::GetDistance(0, 4, 3, 0), 5.0);
 }
 
 TEST(kvoLibrary, FitRectKeepsTheAspectCentredAtTheOrigin)
